The bad-input table for scancalib can name just one expected output line per case, and it checks only that this line occurs somewhere. A run that also leaves out sound photographs, or names the spoilt one twice, still passes as long as the calibration succeeds. No case spoils two photographs at once either. For the cases that end with status 0, the test should require exactly the expected "Skipping" lines. The table should also cover one board pose and one turntable angle spoilt for both cameras, because losing good views unnoticed weakens a calibration.

The check in the loop is `r.out.find(withFolder(k.line, photos) + "\n")` compared with `npos`. It proves that one line is present and says nothing about the rest of standard output. For a case that expects a refusal this is reasonable, because the one message is what matters. For a case that ends with status 0 and a "Skipping" line it is too weak, because the claim being tested is which photographs are left out.

Take "a truncated photograph" as an example. The expected line is "Skipping PHOTOS/Board Camera 1 Pose 01.bmp: cannot load", with the folder put in for PHOTOS. Suppose the program prints that line and also "Skipping PHOTOS/Board Camera 1 Pose 02.bmp: board not found", and still exits with 0. Today `find` succeeds and the check passes, although a sound photograph has been dropped. With the whole set compared, the output holds two lines against one expected line, and the case fails with both lists printed.

The clean folder has the same gap. Its `line` is empty, so the search is not made at all, and an output full of "Skipping" lines would satisfy this part of the test. If I compare the set whenever the expected status is 0, the clean case expects an empty list. I don't have to write anything new in its row for that.

The second limit is the shape of `Case`, which holds a single `line`. A folder with two spoilt photographs can't be described fully. I could turn `line` into a vector, but then every row would have to be rewritten, including those whose line is a "Calibration failed" message. A trailing member `moreSkips` with an empty default keeps the existing rows valid as they stand. The `Status` struct in the project's base library already combines default member values with brace initialization, so the language version should allow this.

The expected list is therefore `moreSkips` plus `line` when `line` itself is a "Skipping" line. I want that condition stated once, so `isSkipLine` tests for the prefix "Skipping " at the start of a line, and both the expected side and the collected output use it. `skipLines` reads the output with `std::getline` and keeps the matching lines. Both lists are sorted before the comparison, so the test doesn't fix the order in which the program goes through cameras and poses. Duplicates stay in the list, so a photograph named twice is caught as well.

I limit the comparison to cases with exit status 0. Several refused cases delete photographs or change the board description, and whether such a run also prints "Skipping" lines before it stops is not something the table states. Demanding an empty list there would fix behaviour that still has to be checked. The comment on `moreSkips` has to mention this limit, otherwise someone could fill the member in for a refused case and believe it is tested.

The new pose case truncates camera 1's pose 01 and puts a plain grey picture in place of camera 2's pose 01. I use the same pose for both cameras on purpose. Existing cases already expect success when camera 1 loses pose 01 and when camera 2 loses one photograph, here pose 03. Spoiling one shared pose costs each camera one view and costs the pair just that one pose. Different poses would take two from the pair, and I would then depend on how many common poses the program needs.

The new turntable case does the same at 330 degrees. The neighbouring refusal says that at least 3 angles are needed, and the rendered folder probably has five, so losing one should leave enough. The expected texts use "cannot load" and "board not found", the reasons the pose photographs already get. Turntable photographs probably go through the same loading and board search, so the same wording should apply, but this is an inference from the messages.

Both new cases spoil files in the two ways that existing cases write inline, so I give these operations names. `truncatePhoto` keeps the first 100 bytes, and `blankPhoto` writes a 512x384 picture with all channels at 90. The two existing cases call them as well and produce the same files as before. Keeping the size at 512x384 matters, because another size would be reported for its size and not for the missing board.

The present `find` check stays, since it is still the one that covers the refusal messages. For the status 0 cases it overlaps with the new comparison, which does no harm. The only new include is `<algorithm>` for `std::sort`. Two more cases mean two more runs of the program, each with its own copy of the photographs, which is a modest price for covering several losses in one folder.

@@ -4,6 +4,7 @@
 // calibration, decoding and reconstruction with the recovered files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -51,6 +52,9 @@
   int exitCode;
   std::string line;  // a line standard output must hold ("" when none), PHOTOS for the folder
   bool writes;       // the three files are replaced
+  // With exit status 0 the "Skipping" lines of standard output are exactly
+  // `line` (when it is one) and these, in any order.
+  std::vector<std::string> moreSkips = {};
 };
 
 std::string withFolder(std::string line, const std::string &photos) {
@@ -59,7 +63,28 @@
   return line;
 }
 
+bool isSkipLine(const std::string &line) { return line.rfind("Skipping ", 0) == 0; }
+
+// The "Skipping" lines of a program's output, sorted.
+std::vector<std::string> skipLines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line))
+    if (isSkipLine(line)) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 void removeFile(const std::string &path) { std::remove(path.c_str()); }
+
+// Keeps the first 100 bytes of a photograph, too few to load.
+void truncatePhoto(const std::string &path) { writeFile(path, readFile(path).substr(0, 100)); }
+
+// Puts a plain grey picture of the rig's size in a photograph's place.
+void blankPhoto(const std::string &path) {
+  cv::imwrite(path, cv::Mat(384, 512, CV_8UC3, cv::Scalar(90, 90, 90)));
+}
 
 TEST(CalibProgram, BadInputTable) {
   const Case cases[] = {
@@ -82,16 +107,25 @@
        2, "Calibration failed: the standing board was found at 2 turntable angles, at least 3 are needed; nothing written",
        false},
       {"a truncated photograph", {},
-       [](const std::string &p) {
-         const std::string path = p + "/" + scan::boardPhotoName(1, 1);
-         writeFile(path, readFile(path).substr(0, 100));
-       },
+       [](const std::string &p) { truncatePhoto(p + "/" + scan::boardPhotoName(1, 1)); },
        0, "Skipping PHOTOS/Board Camera 1 Pose 01.bmp: cannot load", true},
       {"a picture without the board", {},
-       [](const std::string &p) {
-         cv::imwrite(p + "/" + scan::boardPhotoName(2, 3), cv::Mat(384, 512, CV_8UC3, cv::Scalar(90, 90, 90)));
-       },
+       [](const std::string &p) { blankPhoto(p + "/" + scan::boardPhotoName(2, 3)); },
        0, "Skipping PHOTOS/Board Camera 2 Pose 03.bmp: board not found", true},
+      {"one board pose spoilt for both cameras", {},
+       [](const std::string &p) {
+         truncatePhoto(p + "/" + scan::boardPhotoName(1, 1));
+         blankPhoto(p + "/" + scan::boardPhotoName(2, 1));
+       },
+       0, "Skipping PHOTOS/Board Camera 1 Pose 01.bmp: cannot load", true,
+       {"Skipping PHOTOS/Board Camera 2 Pose 01.bmp: board not found"}},
+      {"one turntable angle spoilt for both cameras", {},
+       [](const std::string &p) {
+         truncatePhoto(p + "/" + scan::turntablePhotoName(1, 330));
+         blankPhoto(p + "/" + scan::turntablePhotoName(2, 330));
+       },
+       0, "Skipping PHOTOS/Turntable Camera 1 Rotacao 330.bmp: cannot load", true,
+       {"Skipping PHOTOS/Turntable Camera 2 Rotacao 330.bmp: board not found"}},
       {"a picture of another size", {},
        [](const std::string &p) {
          const std::string path = p + "/" + scan::boardPhotoName(1, 4);
@@ -123,6 +157,13 @@
     args.insert(args.end(), k.flags.begin(), k.flags.end());
     const RunResult r = runProgram(SCANCALIB_EXE, args, work.path, kTimeout);
     EXPECT_EQ(r.exitCode, k.exitCode) << r.out << r.err;
+    if (k.exitCode == 0) {
+      std::vector<std::string> skips;
+      if (isSkipLine(k.line)) skips.push_back(withFolder(k.line, photos));
+      for (const std::string &line : k.moreSkips) skips.push_back(withFolder(line, photos));
+      std::sort(skips.begin(), skips.end());
+      EXPECT_EQ(skipLines(r.out), skips) << r.out;
+    }
     if (!k.line.empty()) {
       EXPECT_NE(r.out.find(withFolder(k.line, photos) + "\n"), std::string::npos) << r.out;
     }
